The timeline tests identify what was drawn from pixels, so a part that is drawn and then covered goes unnoticed, although that wasted drawing costs time on every frame. Pin the amount of drawing per frame: none when no part is current, one part when one is current even if another overlaps it in the same list, and both parts once each during a transition.

The hot path this file exercises is the frame itself, and most of a frame's cost probably lies in the effects that fill a device. The fixture looks at the result through Centre, which reads the single pixel at 256, 128 of the finished frame. That pixel tells me which colour ended up on top, but not how many effects ran to put it there. If the demo began to draw parts it does not show, each frame would become slower while the colour stayed the same.

A test file has no production path to speed up, so the useful step is to guard the cost that the demo already keeps low. TestFillEffect has a static counter, renders, which counts every Render of every instance. A frame's drawing is therefore the counter after UpdateAndRenderAt minus the counter before it. I prefer this to measuring time, because a timing limit depends on the machine and would be unreliable, whereas a count is exact. CRenderProfile could also observe drawing, but it would need more setup for the same answer. Since the counter is static, tests that ran earlier in the same process may have left it at any value, so a small fixture helper has to return the difference and not the total.

The first example is a script with a green part from 1.0 to 2.0 and a blue part from 1.5 to 3.0 in the same list, rendered at 1.75. Suppose the demo drew blue first and green over it. Centre would still return 0x0000FF00, and a pixel check would pass. With the count, that frame gives 2 where 1 is expected, so the wasted fill shows up. At 3.0 every span in that script has ended, because the end of a span is excluded, and the count has to be 0.

The second example is the transition. Red runs from 0 to 20 in visual1, blue runs from 10 to 20 in visual2, and TRLinear runs from 10 to 12. At 5.0 only red is current, so one render is expected. At 11.0 the cross-fade needs both pictures, so the right count is 2, and anything higher means that a part was drawn twice. I keep a pixel check beside the count there: factor 127 gives 0x007F007E, which shows that the two renders really are the two parts being mixed and not one part drawn twice.

I leave out a frame in which both lists have a current part but no transition is current. Whether the demo draws the hidden part in that case still has to be checked, and a test should not settle it by accident. The expected counts rest on CDemo composing the current parts and transition, as its interface states. Nothing outside the tests has to change, and the existing pixel checks stay as they are.

@@ -58,6 +58,14 @@
   // The middle of the 512 x 256 frame, well away from the border that is cleared after drawing.
   uint32_t Centre() const { return Pixel(device_.frame(), 256, 128); }
 
+  // Renders the frame at t; the number of effect renders it took. The counter is static and keeps
+  // what earlier frames and tests added, so the difference is what belongs to this frame.
+  int RendersAt(float t) {
+    const int before = TestFillEffect::renders;
+    demo_.UpdateAndRenderAt(t);
+    return TestFillEffect::renders - before;
+  }
+
   CRenderDevice device_;
   CDemoSoft demo_;
   LoadProgress progress_;
@@ -107,6 +115,31 @@
   // still followed.
   EXPECT_EQ(demo_.Visual1Parts()[1]->time.previous, 2.0f);  // every part is updated, current or not
   EXPECT_EQ(demo_.Visual1Parts()[1]->time.current, 3.0f);
+}
+
+// Filling a device is the costly step of a frame, so a part that is not current must not be drawn.
+// Pixels alone cannot show this: a part drawn first and then covered leaves no trace.
+TEST_F(TimelineTest, PartsThatAreNotCurrentAreNotRendered) {
+  Load([](FileSaver& s) {
+    FillPart(s, 0, 0.0f, 1.0f, kRed);
+    FillPart(s, 0, 1.0f, 2.0f, kGreen);
+    FillPart(s, 0, 1.5f, 3.0f, kBlue);
+  });
+  EXPECT_EQ(RendersAt(0.5f), 1);
+  EXPECT_EQ(RendersAt(1.75f), 1);  // green and blue both contain the time
+  EXPECT_EQ(Centre(), kGreen);
+  EXPECT_EQ(RendersAt(3.0f), 0);  // every part has ended
+}
+
+TEST_F(TimelineTest, TransitionRendersEachOfItsPartsOnce) {
+  Load([](FileSaver& s) {
+    FillPart(s, 0, 0.0f, 20.0f, kRed);
+    FillPart(s, 1, 10.0f, 20.0f, kBlue);
+    script::Transition(s, "TRLinear", 10.0f, 12.0f);
+  });
+  EXPECT_EQ(RendersAt(5.0f), 1);  // blue has not started
+  EXPECT_EQ(RendersAt(11.0f), 2);
+  EXPECT_EQ(Centre(), 0x007F007Eu);  // both renders went into the mix, at factor 127
 }
 
 // A part whose end is not after its start is left out of the script, so 0, 0 means no such part.
